When the Xvfb server behind `XServer` starts but reports no display, the test fails with only "Xvfb did not report a display". The server's own explanation is thrown away, so a bad extra argument and a hung server look alike. The exception should also say how the server ended, or that it was still running, and include the end of what it wrote to its error output. A server that failed this way must not be left behind either, because it can go on holding a display number. Successful starts should behave as they do now.

The `XServer` constructor builds a `process::Command` for `/usr/bin/Xvfb`, sends stdin, stdout and stderr to `Stdio::null`, spawns it and waits for a line holding the display number. If no newline arrives in `got`, it throws `std::runtime_error("Xvfb did not report a display")`. That text is true for every cause, so it helps with none of them. The server normally explains a refusal on stderr, and `set_stderr(process::Stdio::null)` discards exactly that.

The same throw has a second weakness. By then the child has been spawned, but the constructor has not finished, so `~XServer` does not run and its `terminate_group` call never happens. Destroying a `process::Child` neither kills nor reaps the process, as its own contract states. A server that hangs therefore outlives the failed test and can keep its display number, and one that has exited stays unreaped by this code. Since I have to ask the child how it ended anyway, the failure path is the right place to stop it as well.

The main choice is where stderr should go. A pipe looks natural, because the display number already arrives through one, but a healthy server lives as long as the test and nobody would read its stderr during that time. Once the pipe filled up, the server would block on a write, and closing the read end early would make later writes fail. A named file in a scratch folder would need a path and a cleanup step, and `XServer` has no `FakeBin` of its own to provide them. `memfd_create` gives an unnamed file that never blocks the writer and disappears with its last descriptor. It ties the code to Linux, which looks acceptable for a class that runs `/usr/bin/Xvfb`, but it is worth confirming that nobody builds this fake elsewhere.

`set_stderr` has an overload for a borrowed descriptor, and the caller may close that descriptor after `spawn`. A `process::Fd` local to the constructor is therefore enough: on success it closes at return and the server keeps its own copy. The child shares the file offset with us, so a plain `read` after the server has written would begin at the end of the text and return nothing. I read with `pread` from position 0 instead, which ignores that offset.

The order of steps on failure matters. The report pipe can end slightly before the process can be reaped, so asking for the status at once could describe a dying server as running. I give it up to one second through `wait_for`. Only then do I call `terminate_group`, because a status taken after our own SIGTERM would show how we stopped the server and not what went wrong. The stderr text is read last, so that it includes anything the server writes while shutting down.

The output needs a limit. Given an option it does not know, the server probably prints its long usage text before the final reason, so the useful part is at the end. I keep the last 2000 bytes after stripping trailing newlines, and if that cut the text I also drop everything up to the first newline, so the excerpt starts at the beginning of a line. If the remaining 2000 bytes hold no newline at all, they are kept as they are.

Take a server that rejects an argument from `extra_args`, writes a reason and exits with status 1. Today the exception reads "Xvfb did not report a display" and nothing more. With the new code it reads "Xvfb did not report a display: exit status 1", followed by the reason on the next lines. For a server that hangs silently, the present text is the same as before, while the new one is "Xvfb did not report a display: still running" with "(nothing on its error output)" on the second line, and the process is gone when the exception arrives.

The exception type stays `std::runtime_error`, and the old sentence stays as the beginning of the message, so a check that looks for that sentence within the text still matches. A comparison with the complete text would not, and I should search the tests for one, although it seems unlikely. There is also one new way to fail: if the in-memory file cannot be created, the constructor throws before it spawns anything. I prefer that to falling back silently to a start that cannot explain itself.

The failure path becomes slower, by up to one second for the status and by the default two-second grace in `terminate_group`. The constructor takes a file lock for the choice of number, and it is probably still held during this time. That is useful, because another caller then does not choose a number while the failed server is still going away. A successful start pays only for one extra descriptor and for the memory that holds the server's error output.

A test should construct `XServer` with an option that the server does not know. It should expect a `std::runtime_error` whose text starts with the old sentence, contains "exit status" and mentions the option. I would not compare the rest of the server's wording, since that belongs to the installed version. A plain `XServer` should still give a `display()` that starts with a colon. The hanging case is harder to provoke with the fixed program path, so I would check that one by reading the code.

@@ -4,7 +4,8 @@
  * member, so it is removed together with that member. env() is the one list of variables that
  * points a program at the tree; apply() copies it into a child command and apply_here() into the
  * calling process. XServer picks a free display number under a file lock, spawns the server and
- * returns only after the server has reported over a pipe.
+ * returns only after the server has reported over a pipe. When no report comes, it stops the
+ * server and throws with the way the server ended and the last lines of its error output.
  */
 #include "tests/fakes/macos/fake_machine.hpp"
 
@@ -12,8 +13,10 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
@@ -63,6 +66,48 @@
   for (const auto& [k, v] : env()) ::setenv(k.c_str(), v.c_str(), 1);
 }
 
+namespace {
+
+// How much of the server's error output goes into an exception, in bytes. The end is kept, as
+// the reason for a refused start comes last.
+constexpr std::size_t kErrorTail = 2000;
+
+// The last lines of the file behind `errors`. The server shares the file offset and has moved it,
+// so the text is read by position.
+std::string error_tail(int errors) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::pread(errors, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+    text.append(buf, static_cast<std::size_t>(n));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kErrorTail) {
+    text.erase(0, text.size() - kErrorTail);
+    // The cut mostly falls inside a line; start at the next one.
+    if (const auto eol = text.find('\n'); eol != std::string::npos) text.erase(0, eol + 1);
+  }
+  return text;
+}
+
+// Stops a server that reported no display and returns the text for the exception. The stop has
+// to happen here: ~XServer does not run when the constructor throws.
+std::string explain_failed_start(process::Child& child, int errors) {
+  std::string why = "Xvfb did not report a display: ";
+  // A dying server closes its pipe shortly before it can be reaped. Its status is taken before
+  // terminate_group, whose own signal would otherwise show up as the cause.
+  const auto exited = child.wait_for(process::Clock::now() + std::chrono::seconds(1));
+  if (!exited) why += exited.error();
+  else if (*exited) why += process::describe(**exited);
+  else why += "still running";
+  process::terminate_group(child);
+  const std::string tail = error_tail(errors);
+  why += "\n";
+  why += tail.empty() ? "(nothing on its error output)" : tail;
+  return why;
+}
+
+}  // namespace
+
 XServer::XServer(std::vector<std::string> extra_args) {
   auto pipe = process::make_pipe();
   if (!pipe) throw std::runtime_error(pipe.error());
@@ -84,7 +129,11 @@
                                    "-screen", "0", "640x480x24"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   process::Command cmd("/usr/bin/Xvfb", args);
-  cmd.set_stdin(process::Stdio::null).set_stdout(process::Stdio::null).set_stderr(process::Stdio::null);
+  // A file in memory, not a pipe: nobody reads it while the server runs, and a full pipe would
+  // block the server.
+  const process::Fd errors(::memfd_create("xvfb-stderr", MFD_CLOEXEC));
+  if (!errors) throw std::runtime_error("cannot make a file for the error output of Xvfb");
+  cmd.set_stdin(process::Stdio::null).set_stdout(process::Stdio::null).set_stderr(errors.get());
   cmd.map_fd(pipe->write.get(), 3).new_process_group();
   auto child = process::spawn(cmd);
   if (!child) throw std::runtime_error(child.error());
@@ -101,7 +150,7 @@
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
-  if (got.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not report a display");
+  if (got.find('\n') == std::string::npos) throw std::runtime_error(explain_failed_start(child_, errors.get()));
   display_ = ":" + got.substr(0, got.find('\n'));
 }
 
